GenerateTower cannot make a tower that ends in a point. With a top side of 0 the four top nodes fall on one spot, and the bars between them have no length. A top side of 0 should give a usable spire whose four legs meet in a single top node, loaded like any other node above the foot. Towers with any other top side must come out as they do now.

GenerateTower puts four nodes on each level from 0 to nPanels. The side at a level comes from std::lerp between dBase and dTop, so with dTop equal to 0 the half side at the top level is exactly 0. All four top nodes then get the same coordinates. The horizontals of the top level and its plan diagonal join nodes at one point, so they are bars of length zero. The crossed diagonals of the top panel also lie exactly on the legs. A solver probably cannot give a zero-length bar a direction, so such a job is most likely useless.

A spire has one node at the top, and only the legs reach it. I therefore treat the levels with four corners apart from the point. nTopSquare is the last level with four corners: nPanels normally, and nPanels - 1 when dTop is 0. The node and element loops stop there, while the taper still divides by nPanels, so the lower levels keep their positions. The top node follows the last square level, and AddNode returns its host number. After the element loop, four legs run from the last square level to that node.

I could instead let Corner return the same id for all four top corners and keep the loops as they are. That would still produce horizontals from a node to itself and several bars on the same line, so each AddElement call for a brace would need a condition. Stopping the loops one level earlier keeps the square panels free of special cases. I compare dTop with 0.0 exactly, because 0 is a value that a user enters on purpose, and a narrow but real top should stay square.

Take nPanels = 2, dBase = 4, dTop = 0 and dPanelHeight = 3. Today this gives 12 nodes, with nodes 9 to 12 all at (0, 0, 6), and 34 elements, among them a horizontal from node 9 to node 10 of length zero. With the change it gives 9 nodes, node 9 being the point at (0, 0, 6), and 21 elements: 17 in the lower panel and four legs above. The loads go to nodes 5 to 9, so case 0 sums to 10 kN downwards instead of 16 kN. With dTop = 1.5 and 10 panels, nLastNode is Corner(10, 3), which is 44, the same bound as before.

With a single panel, nTopSquare is 0, the element loop does nothing, and the result is a pyramid of four legs on pinned feet with node 5 as its top. A test should pin the node and element counts of a pointed tower, the position of its last node, the load sums, and that no element has length zero; the one-panel case is worth including. It still has to be checked whether the code that reads generator parameters from users accepts 0 for the top side, since it may set its own lower limit.

@@ -44,11 +44,15 @@
   CJobBuilder builder("Lattice tower, " + std::to_string(parameters.nPanels) + " panels");
   const int nLeg = builder.AddSection(MakeBarSection("leg", 3000.0));
   const int nBrace = builder.AddSection(MakeBarSection("brace", 1200.0));
-  // Level L holds nodes 4L+1 to 4L+4. The corner wraps modulo 4, so corner 4 means corner 0 and
-  // each face closes: level 2, corner 3 is node 12 and corner 4 is node 9.
+  // A top side of 0 makes a spire: its legs meet in one node in place of the four top corners.
+  const bool bPointed = parameters.dTop == 0.0;
+  // The highest level that has four corners.
+  const int nTopSquare = bPointed ? parameters.nPanels - 1 : parameters.nPanels;
+  // Square level L holds nodes 4L+1 to 4L+4. The corner wraps modulo 4, so corner 4 means corner 0
+  // and each face closes: level 2, corner 3 is node 12 and corner 4 is node 9.
   const auto Corner = [](int nLevel, int nCorner) { return 4 * nLevel + nCorner % 4 + 1; };
 
-  for (int nLevel = 0; nLevel <= parameters.nPanels; ++nLevel) {
+  for (int nLevel = 0; nLevel <= nTopSquare; ++nLevel) {
     const double dShare = static_cast<double>(nLevel) / parameters.nPanels;
     // The side tapers linearly from dBase at the foot (share 0) to dTop at the top (share 1).
     const double dHalf = 0.5 * std::lerp(parameters.dBase, parameters.dTop, dShare);
@@ -58,7 +62,11 @@
       builder.AddNode(nSignX * dHalf, nSignY * dHalf, nLevel * parameters.dPanelHeight, c_nPinned, pszRestraint);
     }
   }
-  for (int nLevel = 1; nLevel <= parameters.nPanels; ++nLevel) {
+  // The point of a spire comes after all corners, so it is the last node.
+  const int nLastNode = bPointed
+                            ? builder.AddNode(0.0, 0.0, parameters.nPanels * parameters.dPanelHeight, c_nPinned)
+                            : Corner(nTopSquare, 3);
+  for (int nLevel = 1; nLevel <= nTopSquare; ++nLevel) {
     for (int nCorner = 0; nCorner < 4; ++nCorner) {
       // For each face: the leg, two crossed diagonals, and the horizontal at the upper level.
       builder.AddElement(c_nBar, Corner(nLevel - 1, nCorner), Corner(nLevel, nCorner), nLeg);
@@ -66,13 +74,20 @@
       builder.AddElement(c_nBar, Corner(nLevel - 1, nCorner + 1), Corner(nLevel, nCorner), nBrace);
       builder.AddElement(c_nBar, Corner(nLevel, nCorner), Corner(nLevel, nCorner + 1), nBrace);
     }
-    // One plan diagonal, from corner 0 to corner 2, at every level above the foot.
+    // One plan diagonal, from corner 0 to corner 2, at every square level above the foot.
     builder.AddElement(c_nBar, Corner(nLevel, 0), Corner(nLevel, 2), nBrace);
   }
-  // Nodes from 5 on lie above the foot. With 10 panels these are nodes 5 to 44, each taking 2 kN
-  // downwards in case 0 and 1 kN along X in case 1.
-  for (int nNode = 5; nNode <= 4 * (parameters.nPanels + 1); ++nNode) builder.AddLoad(0, nNode, c_nZ, -2.0);
-  for (int nNode = 5; nNode <= 4 * (parameters.nPanels + 1); ++nNode) builder.AddLoad(1, nNode, c_nX, 1.0);
+  if (bPointed) {
+    // The top panel of a spire is a pyramid of four legs. Face diagonals would lie on the legs, and
+    // horizontals at the point would have no length.
+    for (int nCorner = 0; nCorner < 4; ++nCorner) {
+      builder.AddElement(c_nBar, Corner(nTopSquare, nCorner), nLastNode, nLeg);
+    }
+  }
+  // Nodes from 5 on lie above the foot. With 10 panels these are nodes 5 to 44, or 5 to 41 in a
+  // spire, each taking 2 kN downwards in case 0 and 1 kN along X in case 1.
+  for (int nNode = 5; nNode <= nLastNode; ++nNode) builder.AddLoad(0, nNode, c_nZ, -2.0);
+  for (int nNode = 5; nNode <= nLastNode; ++nNode) builder.AddLoad(1, nNode, c_nX, 1.0);
   builder.AddStatic(MakeLinear());
   return builder.Take();
 }
